When a batch module's writes are read back for verification, nothing is compared until every value has arrived. If a later batch fails, the result is a read failure, even when a value from an earlier batch already differs from what was written. The observer is also told nothing about the writes that did match. Verification should stop at the first write, in order, that differs or cannot be read, and should confirm matching writes as each batch arrives. A known difference tells the user more than a timeout that follows it. Successful applies must give the same result as today.

The batch part of `compareWrites` builds `ids` and `indexes` parallel to `writes`, calls `readValues` for the whole list, and only then walks through `back` to compare. `readValues` loops over batches of at most `kMaxGetBatch` values and returns false as soon as one `Kelto_Interface_RadarDevice_Protocol_GetParameters` call fails, with the batch's start in `failedAt`. `compareWrites` then returns `Failed` at once. Whatever earlier batches put into `back` is dropped without being looked at, and the comment there says so openly.

That falls short of what the header promises. `VerifyWrites` is described as stopping at the first write that differs or cannot be read, and `VerifyObserver` as seeing each write as it is confirmed. With batches, a read failure at position 15 currently wins over a difference at position 1, and no write is confirmed until the last batch is in. The information is already in memory at that point, so the cause is only the order of the work: read everything, then compare.

Take eighteen writes where the delay at position 1 was written as 17, the module returns 20 for it, and the second batch gets no answer. Today the result is `Failed` with `writes[15]` in `stoppedAt`, a `readBack` of 0 and the device error, and the observer has seen nothing. With the comparison moved between the batches, the result is `Differs` with `writes[1]`, a `readBack` of 20 and an empty error, and the observer has seen `writes[0]`. The second batch is not requested at all, which also saves waiting for its timeouts.

The second case is the same failure with a first batch that matches completely. The outcome remains `Failed`, with `writes[15]` and the device's last error, because that really is the first write that could not be verified. The only difference is that the observer has by then seen the fifteen confirmed writes instead of none. When both batches arrive and match, the observer gets the same eighteen writes in the same order, the first fifteen of them before the second request goes out, and the outcome is `Matched`.

I see two ways to get there. One is to keep `readValues` as it is and, on failure, compare the values before `failedAt`. That corrects the outcome, but it still requests a second batch after a difference is known, and it needs the comparison in two situations. The other is to pull the reading of a single batch into its own helper and let `compareWrites` run the loop. I prefer the second, because reading and comparing then alternate in one place and there is a single comparison loop. A callback passed into `readValues` would also work, but its boolean result would then have to distinguish a failed read from a deliberate stop.

The helper returns the number of values it read, with 0 for failure. This is unambiguous because both loops call it only while `from` is below the list size, so a successful batch always holds at least one value. An empty list of writes never enters the loop and still returns the `Matched` result. `readValues` keeps its job of reading a whole list, but it no longer needs `failedAt`, since `compareWrites` now knows the start of the failed batch itself. The parameter has a default, so the other use of `readValues`, for the full set of module values, probably omits it; that has to be checked.

Two details need care. `back` must be sized before the first batch, because the device call writes straight into its elements. The last error must also be fetched immediately after the failed batch, before anything else uses the handle. A failed batch still names its first write, whichever value caused the failure, because `GetParameters` does not report an entry. I leave that as it is, since asking again value by value would send extra requests to a module that may not be answering.

A test should pin down the mixed case: a difference in the first batch and a second batch that would fail must give `Differs` with the right write and `readBack`. A companion case with a matching first batch and a failing second one should expect `Failed` at `writes[15]` and fifteen observer calls. On the staged path a difference and a failed read both make the check return something other than `Matched`, so the writes should still be discarded in either case.

@@ -28,30 +28,36 @@
     return w.id == PARAM_GATE_THRESHOLD ? static_cast<std::uint16_t>(w.value & 0xFFFF) : 0;
 }
 
-// Reads `ids`/`indexes` in order, in batches of at most 15 (one GET_PARAM each on a module
-// without batches). The first value not read is returned in `failedAt`.
+// Reads the batch of `ids`/`indexes` that starts at `from`, at most 15 values (one GET_PARAM each
+// on a module without batches), into the same places of `values`, which the caller has sized.
+// Returns how many values were read; 0 means that the batch failed.
+std::size_t readBatch(RadarDeviceHandle h, const std::vector<std::uint16_t>& ids,
+                      const std::vector<std::uint16_t>& indexes, std::vector<std::uint32_t>& values, std::size_t from)
+{
+    const std::size_t count = std::min(kMaxGetBatch, ids.size() - from);
+    if (!Kelto_Interface_RadarDevice_Protocol_GetParameters(h, static_cast<std::int32_t>(count), &ids[from],
+                                                            &indexes[from], &values[from], kReadTimeoutMs))
+        return 0;
+    return count;
+}
+
+// Reads all of `ids`/`indexes` in order, batch by batch, ending at the first batch that fails.
 bool readValues(RadarDeviceHandle h, const std::vector<std::uint16_t>& ids, const std::vector<std::uint16_t>& indexes,
-                std::vector<std::uint32_t>& values, std::size_t* failedAt = nullptr)
+                std::vector<std::uint32_t>& values)
 {
     // Sized up front, because each batch is read straight into its place in this vector.
     values.assign(ids.size(), 0);
     // With 18 values and batches of 15, the first pass asks for 15 and the second, from index 15,
     // for the last 3. An empty list asks nothing and succeeds.
     for (std::size_t from = 0; from < ids.size(); from += kMaxGetBatch) {
-        const std::size_t count = std::min(kMaxGetBatch, ids.size() - from);
-        if (!Kelto_Interface_RadarDevice_Protocol_GetParameters(h, static_cast<std::int32_t>(count), &ids[from],
-                                                                &indexes[from], &values[from], kReadTimeoutMs)) {
-            // This is the first value of the failed batch, so a failure in the second batch
-            // reports 15 whichever of its values was the cause.
-            if (failedAt)
-                *failedAt = from;
+        if (readBatch(h, ids, indexes, values, from) == 0)
             return false;
-        }
     }
     return true;
 }
 
-// Compares what the module holds with `writes`, inside a command mode the caller holds.
+// Compares what the module holds with `writes`, inside a command mode the caller holds. Stops at
+// the first write, in order, that differs or cannot be read.
 VerifyResult compareWrites(RadarDeviceHandle handle, const std::vector<ParameterWrite>& writes,
                            const VerifyObserver& observer)
 {
@@ -82,18 +88,23 @@
         // parameters use index 0.
         indexes.push_back(indexOf(w));
     }
-    std::vector<std::uint32_t> back;
-    std::size_t failedAt = 0;
-    // ids and indexes run parallel to writes, so the failed position names the write as well.
-    if (!readValues(handle, ids, indexes, back, &failedAt))
-        return {VerifyOutcome::Failed, writes[failedAt], 0, Kelto_Interface_RadarDevice_GetLastError(handle)};
-    // Comparing starts only after everything is read. A failed second batch therefore gives Failed
-    // even if a value in the first one differs, and the observer has then seen nothing.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (back[i] != writes[i].value)
-            return {VerifyOutcome::Differs, writes[i], back[i], {}};
-        if (observer)
-            observer(writes[i]);
+    // Sized up front, because readBatch fills each batch's places in it.
+    std::vector<std::uint32_t> back(writes.size(), 0);
+    for (std::size_t from = 0; from < writes.size();) {
+        // ids and indexes run parallel to writes, so a position names the write as well. A failed
+        // batch names its first write, whichever of its values was the cause.
+        const std::size_t count = readBatch(handle, ids, indexes, back, from);
+        if (count == 0)
+            return {VerifyOutcome::Failed, writes[from], 0, Kelto_Interface_RadarDevice_GetLastError(handle)};
+        // Each batch is compared before the next is asked for, so a difference found here is
+        // not hidden by a later batch that fails.
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (back[i] != writes[i].value)
+                return {VerifyOutcome::Differs, writes[i], back[i], {}};
+            if (observer)
+                observer(writes[i]);
+        }
+        from += count;
     }
     return result;
 }
